The YM5! and YM6! effect decoders each work out the timer frequency for themselves, and each looks up and starts a song's digi-drum for itself. The check for a stopped timer is therefore written three times, and the check for a drum number past the end of the song's drums twice, in different shapes and order. A correction to one format can easily miss the other. Please have both decoders share one rule for the timer and one for starting a drum. This is a restructuring only: every frame must start the same voices with the same values as today.

Both decoders answer the same two questions about an effect slot. The first is how fast its timer runs, and the second, for a digi-drum, is which of the song's samples to start. decodeYm5Effects computes the divisor from timerPredivisors and the count byte once for its SID slot and again for its drum slot, and decodeYm6Effect does so a third time. Each place then has to remember that a divisor of 0 means a stopped timer and must never reach the division of kTimerClockHz.

The drum code is duplicated in the same way. Both decoders mask the volume byte with 31, compare the number with song_.drums.size(), and pass the data pointer, the size and the frequency to chip.startDrum. The order of the checks differs: the YM5! code tests the drum number before it looks at the timer, while the YM6! code returns on a stopped timer first. The outcome is the same, but a reader has to work through both versions to be sure of that.

I put the two rules in the anonymous namespace beside the constants they depend on. timerFrequency takes the predivisor byte and the count byte and returns the frequency in Hz, or 0 while the timer is stopped. Zero is safe as that marker because a running timer can never produce it. The largest divisor is 200 times 255, which is 51000, and 2457600 divided by 51000 still truncates to 48. The division then sits in one place, right next to its guard.

startSongDrum takes the chip, the song, a channel counted from 0, the volume byte and the frequency. It has to be a template because the decoders serve more than one chip class. Free functions also fit better than new members here, since they need nothing from the player except the song, and the class declaration can stay as it is. The helper binds the drum's data by reference, which matters: the chip keeps the pointer it is given without owning it, so it must point into the song's own storage and not into a local copy.

I considered going further and having one routine read a whole slot into a small struct, or routing the YM5! slots through decodeYm6Effect. The second idea is wrong for the formats. In YM5! the slot's position decides whether it is a SID voice or a drum, whereas YM6! picks the voice from the top two bits of the code byte, so a YM5! frame with those bits set could start a different voice. The struct would work, but it would be more machinery than two shared rules need. Reading the channel bits is short enough to stay in each decoder.

Take a YM5! SID slot with f[6] equal to 0x20 and f[14] equal to 100. The present code picks predivisor 4, gets a divisor of 400 and starts the voice at 6144 Hz. timerFrequency(0x20, 100) gives the same 6144. With f[14] equal to 0, the divisor is 0 and no voice starts today; the helper returns 0 and the call is skipped. For a drum slot whose volume byte is 0x25, the mask gives drum 5. A song with six drums starts its last one, and a song with five starts nothing, both before and after.

The channel numbering is where a slip would be easiest. In decodeYm5Effects the channel variable runs from 1 to 3, so the call passes channel - 1 and reads the volume from f[7 + channel]. In decodeYm6Effect the channel already counts from 0, so it is passed unchanged along with the existing volumeByte. The YM5! drum slot now checks the timer before the drum number, but neither check has side effects, so the order cannot be observed.

Tests should feed the same predivisor, count and volume bytes through a YM5! drum slot and a YM6! drum slot and expect the same channel, sample pointer, length and speed on the chip. They should also cover predivisor index 0, a count of 0, and a drum number equal to the number of drums, each of which must start nothing in either format. Existing checks on rendered songs should hold without any adjustment, because the arithmetic and the truncation are the same as before.

@@ -10,27 +10,39 @@
 constexpr uint32_t timerPredivisors[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 constexpr uint32_t kTimerClockHz = 2457600;
 
+// A slot's timer frequency in Hz, 0 while the timer is stopped (a running
+// one is never below 48 Hz).
+uint32_t timerFrequency(uint8_t predivisorByte, uint8_t count) {
+  const uint32_t divisor = timerPredivisors[predivisorByte >> 5] * count;
+  return divisor != 0 ? kTimerClockHz / divisor : 0;
+}
+
+// Starts the song's drum that volumeByte names on channel (0..2); a number
+// past the last drum starts nothing. The chip plays from the song's own data.
+template <class Chip>
+void startSongDrum(Chip& chip, const Song& song, int32_t channel, uint8_t volumeByte,
+                   uint32_t frequency) {
+  const uint32_t n = volumeByte & 31;
+  if (n >= song.drums.size()) return;
+  const auto& data = song.drums[n].data;
+  chip.startDrum(channel, data.data(), static_cast<uint32_t>(data.size()),
+                 static_cast<int32_t>(frequency));
+}
+
 }  // namespace
 
 template <class Chip>
 void SongPlayer::decodeYm5Effects(Chip& chip, const uint8_t* f) {
   int32_t channel = (f[1] >> 4) & 3;
   if (channel != 0) {
-    const uint32_t divisor = timerPredivisors[f[6] >> 5] * f[14];
-    if (divisor != 0) chip.startSid(channel - 1, kTimerClockHz / divisor, f[7 + channel] & 15);
+    const uint32_t frequency = timerFrequency(f[6], f[14]);
+    if (frequency != 0) chip.startSid(channel - 1, frequency, f[7 + channel] & 15);
   }
 
   channel = (f[3] >> 4) & 3;
   if (channel != 0) {
-    const uint32_t n = f[7 + channel] & 31;
-    if (n < song_.drums.size()) {
-      const uint32_t divisor = timerPredivisors[f[8] >> 5] * f[15];
-      if (divisor != 0) {
-        chip.startDrum(channel - 1, song_.drums[n].data.data(),
-                        static_cast<uint32_t>(song_.drums[n].data.size()),
-                       static_cast<int32_t>(kTimerClockHz / divisor));
-      }
-    }
+    const uint32_t frequency = timerFrequency(f[8], f[15]);
+    if (frequency != 0) startSongDrum(chip, song_, channel - 1, f[7 + channel], frequency);
   }
 }
 
@@ -41,23 +53,17 @@
   if ((code & 0x30) == 0) return;
 
   const int32_t channel = static_cast<int32_t>((code >> 4) & 3) - 1;
-  const uint32_t divisor = timerPredivisors[f[predivisorByte] >> 5] * f[countByte];
-  if (divisor == 0) return;  // timer stopped; also keeps the division below safe
-  const uint32_t frequency = kTimerClockHz / divisor;
+  const uint32_t frequency = timerFrequency(f[predivisorByte], f[countByte]);
+  if (frequency == 0) return;  // timer stopped
   const uint8_t volumeByte = f[8 + channel];
 
   switch (code & 0xC0) {
     case 0x00:
       chip.startSid(channel, frequency, volumeByte & 15);
       break;
-    case 0x40: {
-      const uint32_t n = volumeByte & 31;
-      if (n < song_.drums.size()) {
-        chip.startDrum(channel, song_.drums[n].data.data(),
-                        static_cast<uint32_t>(song_.drums[n].data.size()), static_cast<int32_t>(frequency));
-      }
+    case 0x40:
+      startSongDrum(chip, song_, channel, volumeByte, frequency);
       break;
-    }
     case 0x80:
       chip.startSinusSid(channel, frequency, volumeByte & 15);
       break;
